The burn table test follows each request to its end and then stops. It does not look at what the window remembers about the chip's positions, although that memory decides whether a later burn is refused. We want a refused burn to leave that memory untouched, a verified burn to be remembered as burned, and any other outcome never to be remembered as burned. After a verified burn through the button, pressing the button again must be refused as a used position, with nothing sent. One-time-programmable memory cannot be written again, so this matters as much as the first decision.

The present assertions read `last_burn()`, the result icon, the trace and the progress bar. A refused row checks that there is no outcome, that the trace has no further writes or pieces, and that the bar is at 0. A row that starts a burn checks the outcome's `kind` and `committed`, and that the bar is at 100 exactly when `kind` is `Kind::burned`. After that the test body ends. None of these lines looks at `chip_seen()`, the window's map of what this connection has seen of the chip's positions.

That gap matters because the map is what the window has to go on when the next request arrives. A burn that verifies but is not recorded would pass every present check, and the next press could send a second program to the same position. The opposite mistake would also pass: a refusal or a timed-out burn recorded as `Burned` would shut the user out of a position that was never verified. The row flag `burned_before` covers a position burned by a separate step beforehand, but it does not follow up the rows whose own request burns.

I want a second press to meet the same expectations as a refused row, so the refusal assertions belong in one fixture method, `expect_refused`. It takes the expected code and a `Snapshot` of the state before the request. Copying the assertions to the end of the test would be shorter at first, but the two copies could drift apart. The refusal code, the missing outcome, the Fail icon, the unchanged trace and the empty bar are all still checked for refused rows. The method adds one comparison, that `chip_seen()` equals its earlier value.

The snapshot holds the number of writes, the number of pieces and a copy of the map. It has to be a copy, because `chip_seen()` returns a reference to the live map, and comparing that with itself would prove nothing. It is taken where `writes_before` and `pieces_before` are taken today, after the file is chosen and before the request goes out. Whatever an earlier burn recorded is therefore part of the baseline.

For rows that start a burn, I count the entries equal to `DIREDAROvo::ChipSeen::Burned` and expect 1 when the row's kind is `Kind::burned`, and 0 otherwise. I count only that value and do not demand an empty map for failures, because a chip that refuses or fails verification is legitimately recorded as `Used` or `VerifyFailed`. The count applies to the debugger's program write as well as to the button.

The second press runs only for rows that burned through `BUTTON`. A repeated program write from the debugger is a different case: the window may skip it when the emulator already holds the same verified program, so its answer need not be a refusal. The expected code for the button is `Refusal::position_used`, whose documented meaning includes a position this connection has seen burned. The click is asserted, because a button left disabled would otherwise leave the test waiting for a request that never comes.

Take a button row of kind `Kind::burned`. Today it ends once the bar is at 100 and the Pass icon shows. With the new checks it must also have one `Burned` entry, and a second press must give `Refusal::position_used`, no outcome, the Fail icon and a bar back at 0, with the write and piece counts unchanged. A row of kind `Kind::timed_out` has a count of 0 and returns before the second press.

The second wait needs its own baseline for `burn_requests()`, since the old `requests` value was already passed by the first burn. The `burn` reference also points at the window's live record, which the second press overwrites, so everything about the first burn has to be asserted before that press. The headers `<algorithm>` and `<map>` are needed for the count and the copied map. The opening comment should also describe the follow-up, because it currently ends with the outcome the row names.

@@ -1,6 +1,10 @@
 // The burn table (tests/support/burn_table.h) through the window's front ends: its burn button
 // and a debugger's program write. A front end that refuses sends the emulator nothing (read in
-// the virtual emulator's trace); one that burns ends with the outcome the row names.
+// the virtual emulator's trace); one that burns ends with the outcome the row names. A verified
+// burn is remembered: the button's next burn of that position is refused.
+
+#include <algorithm>
+#include <map>
 
 #include "app/window_messages.h"
 #include "burn_table.h"
@@ -12,7 +16,27 @@
 
 using namespace burn_table;
 
-class BurnTable : public TransferTest, public ::testing::WithParamInterface<Case> {};
+class BurnTable : public TransferTest, public ::testing::WithParamInterface<Case> {
+protected:
+  // What a refused burn leaves as it was: the emulator's trace and the positions seen.
+  struct Snapshot {
+    size_t writes, pieces;
+    std::map<DIREDAROvo::ChipPlace, DIREDAROvo::ChipSeen> chip_seen;
+  };
+  Snapshot snapshot() const { return {trace().writes().size(), trace().pieces().size(), window_->chip_seen()}; }
+
+  // The last burn request was refused with this code and changed nothing since `before`.
+  void expect_refused(Refusal refusal, const Snapshot& before) {
+    const DIREDAROvo::BurnRecord& burn = window_->last_burn();
+    EXPECT_EQ(burn.refusal, refusal) << programming::refusal_code(burn.refusal) << "\n" << log();
+    EXPECT_FALSE(burn.outcome);
+    EXPECT_EQ(platform::inspect(window_->isp().controls()).icon(res::IDC_RESULT), res::IDI_FAIL);
+    EXPECT_EQ(trace().writes().size(), before.writes) << "nothing sent, not even the initialise command";
+    EXPECT_EQ(trace().pieces().size(), before.pieces);
+    EXPECT_EQ(window_->chip_seen(), before.chip_seen) << "a refusal learns nothing of the chip";
+    EXPECT_EQ(progress(), 0) << "no earlier burn's 100 % beside Fail";
+  }
+};
 
 TEST_P(BurnTable, SameDecisionThroughEveryFrontEnd) {
   const Row& row = *GetParam().row;
@@ -28,7 +52,7 @@
   }
   write_file(path("prog.hex"), row.file());
   window_->choose_file(path("prog.hex"));
-  const size_t writes_before = trace().writes().size(), pieces_before = trace().pieces().size();
+  const Snapshot before = snapshot();
   const int requests = window_->burn_requests();
   DebuggerClient debugger(loop());
   if (GetParam().front == BUTTON) {
@@ -48,21 +72,31 @@
     EXPECT_EQ(debugger.rest(), "") << "answered once";
   }
 
-  const DIREDAROvo::BurnRecord& burn = window_->last_burn();
-  EXPECT_EQ(burn.refusal, row.refusal) << programming::refusal_code(burn.refusal) << "\n" << log();
-  EXPECT_EQ(platform::inspect(window_->isp().controls()).icon(res::IDC_RESULT),
-            row.kind == Kind::burned && row.refusal == Refusal::none ? res::IDI_PASS : res::IDI_FAIL);
   if (row.refusal != Refusal::none) {
-    EXPECT_FALSE(burn.outcome);
-    EXPECT_EQ(trace().writes().size(), writes_before) << "nothing sent, not even the initialise command";
-    EXPECT_EQ(trace().pieces().size(), pieces_before);
-    EXPECT_EQ(progress(), 0) << "no earlier burn's 100 % beside Fail";
+    expect_refused(row.refusal, before);
     return;
   }
+  const DIREDAROvo::BurnRecord& burn = window_->last_burn();
+  EXPECT_EQ(burn.refusal, Refusal::none) << programming::refusal_code(burn.refusal) << "\n" << log();
+  EXPECT_EQ(platform::inspect(window_->isp().controls()).icon(res::IDC_RESULT),
+            row.kind == Kind::burned ? res::IDI_PASS : res::IDI_FAIL);
   ASSERT_TRUE(burn.outcome) << log();
   EXPECT_EQ(burn.outcome->kind, row.kind) << log();
   EXPECT_EQ(burn.outcome->committed, row.committed);
   EXPECT_EQ(progress() == 100, row.kind == Kind::burned) << progress();
+  const auto& seen = window_->chip_seen();
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                          [](const auto& place) { return place.second == DIREDAROvo::ChipSeen::Burned; }),
+            row.kind == Kind::burned ? 1 : 0) << log();
+
+  // The button again. (The debugger's write of a program the emulator holds may be skipped.)
+  if (row.kind != Kind::burned || GetParam().front != BUTTON) return;
+  const Snapshot after_burn = snapshot();
+  const int requests_so_far = window_->burn_requests();
+  ASSERT_TRUE(click(window_->isp().controls(), res::IDC_BURN)) << log();
+  wait_until([&] { return window_->burn_requests() > requests_so_far; });
+  wait_idle();
+  expect_refused(Refusal::position_used, after_burn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BurnTable, ::testing::ValuesIn(cases(BUTTON | DEBUGGER)),
